The audio view lets its owner choose the colours of the wave, the position marker and the loop edges, but the tests hardly check that a chosen colour reaches the picture. Their pixel checks recognise only the default yellow and green, and they look at one or two channels. A view that ignored the owner's wave or marker colour would still pass. Please cover chosen wave colours for sample data and raw buffers in the bar, comb and line forms, and chosen marker and loop edge colours. The default-marker check should also reject a pixel of another colour.

OTAudioView exposes waveColor, markerColor and loopColor as plain members that the owner sets. Their defaults are a yellow wave, a green marker and a pale yellow loop colour whose alpha is 0. These members are a promise to the owner: whatever is stored there should be what appears in the window. I want the pixel tests to hold the view to that promise.

The present helpers cannot do it. The function lit reads one pixel and answers whether its red channel is above 100, which its comment explains as the yellow wave over the blue background. That is a good question for finding out where the wave lies, but it says nothing about green or blue. It also gives the wrong answer as soon as the wave has a colour without red.

The raw fixture's green has a similar limit. It accepts a pixel when green is above 100 and red is below 100, and it never looks at blue. A cyan pixel of 0, 255, 255 therefore passes as the default marker today, because 255 is above 100 and 0 is below it. The same cyan pixel makes lit answer false, even if it belongs to a correctly drawn wave.

What I need is a check that takes the expected colour as an argument. I add shows, which compares all three colour channels of a pixel with the wanted colour. A channel that is full in the wanted colour must read above 100, and a channel that is empty must read below 100. Asked for cyan, it accepts 0, 255, 255. Asked for pure green, it rejects that pixel because blue is 255.

I considered comparing the pixel with the exact CColor, since the tests can compare colours with EXPECT_EQ. I decided against that for strokes. The existing checks use a threshold of 100, and a line may probably cover a pixel only in part, so an exact comparison would also pin the smoothing of the drawing. Keeping the threshold means that the new checks ask about the colour and nothing else. The price is that shows suits only colours made of full and empty channels, and its comment says so.

The boundary needs some care. The present green demands red strictly below 100, so a red value of exactly 100 fails. If shows treated everything not above 100 as empty, that value would start to pass and the marker check would become looser. I therefore use strict comparisons on both sides, and a reading of exactly 100 matches neither a full nor an empty channel. When green is expressed through shows, it keeps both of its old conditions and gains the one on blue.

I leave lit as it is. Many geometric checks depend on its simple question about the red channel, and they are about position, not colour. It is also useful in the new cases: once the wave is cyan, lit must answer false at the wave's peak, which shows that no yellow remains there.

For test colours I choose cyan and magenta. Cyan has no red, so it cannot be confused with the yellow wave under lit. Magenta has no green, so it cannot be confused with the default marker under green. Over a blue background they remain distinguishable as well, because cyan needs the green channel and magenta needs the red one. Plain blue would be a poor choice, since the view's default background is blue.

For sample data, the three-zoom test is the natural place. Each of its cases already computes mid, a column inside the first positive half of the burst, and peakRow, near which the wave's top must lie. After the existing checks I set waveColor to cyan, redraw and look at the same four rows. At least one must show cyan and none may be lit. The default colour is then restored, because the next case starts with checks that look for red. The PNG is written before the recolouring, so the saved pictures keep the default look.

For raw buffers, a steady value of 0.5 in the 40-row view makes the expected rows easy to work out. The wave's point lies on row 10. With 1 frame per column it is a line on that row. With 40 frames per column it is a comb whose tooth runs from row 10 to the middle row 20. With 129 frames per column it is a bar from row 10 to row 30. I check rows 10, 15 and 25 respectively, and each case also names a row that the wave must leave clear: 15, 25 and 35.

Each raw case is drawn twice, first with the default waveColor and then with cyan, on a fresh view each time. The first pass confirms that the chosen row really belongs to the wave and that the default is drawn with all its channels, not just with red. The second pass confirms that the owner's value replaces it. I make no claim about the colour of the zero line on row 20, because nothing I rely on says that it must follow waveColor.

The marker gets its own case in the raw fixture. For position 30 over 60 frames the marker stands on column 31, and I look at rows 1, 30 and 39. The buffer holds 0.5, so the wave is on row 10 and away from those three rows. With markerColor set to magenta, all three rows must show magenta and must not satisfy green, while column 30 stays free of it. The wave at column 10, row 10 must keep waveColor, so a view that painted everything in the marker's colour would fail.

The loop edge belongs with sample data, because the raw buffer carries no loop points. In a view 400 pixels wide over 1000 frames, a pixel spans 2.5 frames. Frame 202 divided by 2.5 is 80.8, so the start edge stands on column 81, and position 500 puts the marker on column 201. I draw this twice with the two colours exchanged. A view that mixed up loopColor and markerColor, or that fixed either of them, would fail at least one of the two passes. Column 150 must show neither colour.

I keep this separate from the test that sets loop points by clicks. That test goes on to inspect the edge columns for red, and a recoloured loop line left behind there could make those checks pass for the wrong reason. A small test with its own view avoids that dependency. Its colours carry alpha 255, which matters because the default loopColor has alpha 0. Its frames are silent, so the wave should stay at the middle of the 100 rows, away from rows 20 and 30.

Nothing in the view itself has to change, as these tests describe what its public members already promise. I expect them to pass with the present drawing code, since they reuse positions that the existing checks rely on, but that still has to be confirmed by running them.

@@ -61,6 +61,19 @@
         frames[static_cast<size_t>(i)] = static_cast<short>(std::lrint(x * 32767.0));
     }
     return frames;
+}
+
+// Colours an owner might choose, apart from the view's own yellow wave and green marker.
+const CColor kCyan = VSTGUI::MakeCColor(0, 255, 255, 255);
+const CColor kMagenta = VSTGUI::MakeCColor(255, 0, 255, 255);
+
+// Whether the pixel shows a colour made of full and empty channels: the full ones above 100, the
+// empty ones below it, so that a partly covered pixel still counts.
+bool shows(const Canvas& canvas, long x, long y, const CColor& colour)
+{
+    const CColor c = canvas.pixel(static_cast<int>(x), static_cast<int>(y));
+    auto matches = [](int seen, int wanted) { return wanted > 127 ? seen > 100 : seen < 100; };
+    return matches(c.red, colour.red) && matches(c.green, colour.green) && matches(c.blue, colour.blue);
 }
 
 bool lit(const Canvas& canvas, long x, long y)
@@ -232,6 +245,18 @@
         EXPECT_EQ(lit(*canvas, mid, centre), c.above || c.zeroLine);
         // Before the burst: bars and combs reach the sine's half-scale level, the line crosses it.
         EXPECT_TRUE(lit(*canvas, w.left + begin - 3, centre) || c.zeroLine);
+        // In a colour of the owner's choice the peak shows that colour and no yellow.
+        const CColor yellow = view->waveColor;
+        view->waveColor = kCyan;
+        view->setDirty(true);
+        view->draw(canvas->context);
+        bool peakCyan = false;
+        for (long row = peakRow - 1; row <= peakRow + 2; ++row) {
+            peakCyan = peakCyan || shows(*canvas, mid, row, kCyan);
+            EXPECT_FALSE(lit(*canvas, mid, row)) << row;
+        }
+        EXPECT_TRUE(peakCyan);
+        view->waveColor = yellow;
     }
 }
 
@@ -311,8 +336,7 @@
     }
     bool green(int x, int y) const
     {
-        const CColor c = canvas->pixel(x, y);
-        return c.green > 100 && c.red < 100;
+        return shows(*canvas, x, y, VSTGUI::MakeCColor(0, 255, 0, 255));
     }
     std::vector<float> raw;
     float position = 0.0f;
@@ -363,6 +387,35 @@
         EXPECT_FALSE(lit(*canvas, 0, y)) << y;
 }
 
+TEST_F(OTAudioViewRawTest, TheWaveTakesTheOwnersColourAsLineCombAndBar)
+{
+    // A steady 0.5 has its point on row 10: the line lies there, the comb's tooth runs from it to
+    // the middle row 20, the bar on to row 30.
+    struct Case {
+        int perColumn;
+        int row;       // covered by the wave
+        int clearRow;  // left clear by it
+    };
+    const Case cases[] = {
+        {1, 10, 15},
+        {40, 15, 25},
+        {129, 25, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.perColumn);
+        const std::vector<float> frames(static_cast<size_t>(kW * c.perColumn), 0.5f);
+        show(frames);
+        paint();
+        EXPECT_TRUE(shows(*canvas, 30, c.row, wave->waveColor));
+        EXPECT_FALSE(shows(*canvas, 30, c.clearRow, wave->waveColor));
+        show(frames);
+        wave->waveColor = kCyan;
+        paint();
+        EXPECT_TRUE(shows(*canvas, 30, c.row, kCyan));
+        EXPECT_FALSE(shows(*canvas, 30, c.clearRow, kCyan));
+    }
+}
+
 TEST_F(OTAudioViewRawTest, AColumnScansEveryFrameItsShareTouches)
 {
     // 2.5 frames a column: column 2k + 1 starts at frame 5k + 2.5 and reads frames 5k + 2 ..
@@ -391,6 +444,23 @@
     EXPECT_EQ((std::vector<bool>{green(31, 0), green(31, 1), green(31, 30), green(31, 39), green(31, 40),
                                  green(30, 30)}),
               (std::vector<bool>{false, true, true, true, false, false}));
+}
+
+TEST_F(OTAudioViewRawTest, TheMarkerTakesTheOwnersColour)
+{
+    // The marker of position 30 stands on column 31; the wave of 0.5 lies on row 10.
+    show(std::vector<float>(kW, 0.5f));
+    wave->markerColor = kMagenta;
+    paint();
+    position = 30.0f;
+    wave->update(nullptr);
+    paint();
+    for (int y : {1, 30, 39}) {
+        EXPECT_TRUE(shows(*canvas, 31, y, kMagenta)) << y;
+        EXPECT_FALSE(green(31, y)) << y;
+    }
+    EXPECT_FALSE(shows(*canvas, 30, 30, kMagenta));
+    EXPECT_TRUE(shows(*canvas, 10, 10, wave->waveColor));
 }
 
 namespace {
@@ -484,6 +554,35 @@
     loopView.draw(canvas->context);
     for (int x : {79, 80, 81, 82, 238, 239, 240, 241})
         EXPECT_LT(canvas->pixel(x, 20).red, 100) << x;
+}
+
+TEST_F(OTAudioViewTest, TheLoopEdgeAndTheMarkerEachTakeTheirOwnColour)
+{
+    // 2.5 silent frames a pixel: the loop start at 202 stands on column 81, the marker of
+    // position 500 on column 201.
+    std::vector<short> frames(1000, 0);
+    OTSampleData sample;
+    OTAudioView loopView(CRect(0, 0, 400, 100), &listener, 7, frame, true);
+    editLoopOf(sample, frames, loopView);
+    sample.loopStart = 202;
+    sample.loopEnd = 606;
+    loopView.update(nullptr);  // takes the new content
+    loopView.draw(canvas->context);
+    sample.position = 500.0f;
+    loopView.update(nullptr);
+    const std::pair<CColor, CColor> looks[] = {{kCyan, kMagenta}, {kMagenta, kCyan}};
+    for (const auto& [loop, marker] : looks) {
+        loopView.loopColor = loop;
+        loopView.markerColor = marker;
+        loopView.setDirty(true);
+        canvas->context->setFillColor(VSTGUI::kBlackCColor);
+        canvas->context->fillRect(CRect(0, 0, W, H));
+        loopView.draw(canvas->context);
+        EXPECT_TRUE(shows(*canvas, 81, 20, loop));
+        EXPECT_TRUE(shows(*canvas, 201, 30, marker));
+        EXPECT_FALSE(shows(*canvas, 150, 20, loop));
+        EXPECT_FALSE(shows(*canvas, 150, 20, marker));
+    }
 }
 
 TEST_F(OTAudioViewTest, ALoopEdgeNeedsANegativeFrameBeforeAPositiveOne)
